When an update package is incomplete, `update_config_load` says too little about what is absent. A missing package folder gives the same verdict as a missing manifest, although `UpdateConfigValidationManifestFolderNotFound` exists for it. A manifest may also name a resources, DFU or other firmware file that is not on the card, and the load returns OK without a word. Please return the folder verdict when a package folder below a volume does not exist, and log a warning for each such named file that is missing, empty or a directory. Verdicts for manifests that open must stay as they are.

When the manifest does not open, `load` closes the handle, logs "Failed to open manifest" and returns `UpdateConfigValidationManifestPathInvalid`. It does so whatever the reason is. A package that was never copied to the card and a folder that merely lacks its manifest therefore look alike, both in the log and in the result. The header already declares `UpdateConfigValidationManifestFolderNotFound` with the value 2, but this branch never uses it.

The second gap sits at the other end of the function. Once the last comparison has passed, `load` returns `UpdateConfigValidationOK` straight away. The manifest has further path fields, `updater_resources`, `updater_sil_fw`, `updater_sil_radio_fw` and `updater_dfu`, and the comment at the prefixing step says that nothing below it opens such a file. A half-copied package thus passes silently, and the absence probably only shows when a later step of the update wants the file.

Both gaps are the same question: which part of the package is absent? I answer them together, because they need the same tool, a `storage_common_stat` on a path that `load` already has. The first path is `dirname`, which arrives as a parameter, and the others are the manifest's own strings after prefixing. `config->storage` supplies the storage handle, so no signature has to change.

For the folder I look only after the open has failed. Checking it up front would cost every successful load one more request to the storage service, and it would put a new condition before an open that works today. After a failed open the extra request is harmless, and a manifest that opens never reaches the question. The shared file handle is closed before the lookup, and the stat does not need it.

The helper `folder_is_missing` has to be careful about what counts as a folder. According to `path_extract_dirname`, "/m.json" gives an empty directory and a path without "/" stays whole, so neither result names a package folder. The check on `dirname[0]` sends both to the present verdict. A directory with no further "/" after the first one, such as "/ext", is the volume itself. I exclude that too, because a volume is mounted or not, and a stat on its root may be answered differently by different file systems.

That exclusion also protects an expectation the program already has. A test loads "/ext/nothere.json" and wants `UpdateConfigValidationManifestPathInvalid`. Under the new code `dirname` is "/ext", the search for "/" in "ext" finds nothing, the helper returns false, and the old line and verdict follow. The result does not depend on how the storage answers for the volume root.

Now take "/ext/update/pkg/update.json" on a card without the folder "/ext/update/pkg". Today the result is 1, `UpdateConfigValidationManifestPathInvalid`, and the log names only the manifest. With the change, `dirname` is "/ext/update/pkg", the stat reports `FSE_NOT_EXIST`, and the result is 2, `UpdateConfigValidationManifestFolderNotFound`, with a log line naming the folder. If the folder is there and only the manifest is absent, the stat succeeds with a directory and the result stays 1.

Other stat errors must not be read as absence. A card that is not ready yields `FSE_NOT_READY`, which says nothing about the folder, so only `FSE_NOT_EXIST` counts. There is one more positive case: if the stat succeeds but the entry is a plain file, the package folder does not exist either, and `file_info_is_dir` tells me so. Either way exactly one error line is logged, which keeps the header's promise of one line per failure.

For the other package files I considered refusing the manifest, and decided against it. No declared verdict fits: `UpdateConfigValidationStageMissing` would be wrong, and `UpdateConfigValidationUnspecifiedError` would tell the caller nothing. More importantly, a manifest that loads today would stop loading, even where the caller has no use for the absent file. A warning gives the information and leaves the decision where it is now.

The warnings come last, just before the OK result. A manifest that is refused therefore logs its single error line as before, without unrelated remarks around it. An empty path is skipped, because it means that the manifest does not name that file, and a package that updates only some components is normal. The stage is left out of the table because its absence already has its own verdict.

Existence alone is not quite enough, since an interrupted copy can leave a file of length zero. `file_problem` therefore returns a short text for a failed stat, for a directory and for an empty file, and null when nothing is wrong. For a failed stat it uses `storage_error_get_desc`, so a card error is not presented as a missing file. One format string in `warn_about_package_files` then covers all these cases.

As an example, let a valid package in "/ext/update/pkg" name "fw.dfu" as its `updater_dfu`, while that file is absent. Today the load returns 0 and nothing is logged about it. With the change it still returns 0, and one warning names `updater_dfu`, the path "/ext/update/pkg/fw.dfu" and the storage error text. If the manifest leaves the key out, the path is empty and no warning appears.

Callers see little of this. The update worker compares the result of `update_config_load` only with `UpdateConfigValidationOK`, so the folder verdict takes the same branch there as the manifest verdict did. Any other code that compares with `UpdateConfigValidationManifestPathInvalid` for a missing folder still has to be checked. A successful load now costs one stat for each named file, at most four, which is small beside a CRC pass over the stage.

Tests should pin the verdict for a missing folder below "/ext", for an existing folder without a manifest, and for a plain file in the folder's place. The existing case directly below "/ext" should stay beside them. For the package files, a test should load a manifest whose DFU is absent and expect `UpdateConfigValidationOK`, and a log handler can confirm one warning per faulty file and none for an empty path. The comments on the load should mention both behaviours, since they describe what it reports.

@@ -5,8 +5,15 @@
  * so the result names the earliest problem. The manifest and the stage file share one file handle
  * in the config, so the first must be closed before the second is opened. The parsed manifest
  * stays in the config after the load, also when a later check refuses it.
+ *
+ * A load also tells which part of a package is absent. A missing package folder has a verdict of
+ * its own, apart from that of a missing manifest. The files that the manifest names besides the
+ * stage are looked up once every check has passed; a fault there is logged as a warning and leaves
+ * the verdict at OK.
  */
 #include "toolbox/update_lib/update_config.h"
+
+#include <cstring>
 
 #include "kelo/check.h"
 #include "kelo/log.h"
@@ -20,6 +27,69 @@
 
 namespace {
 
+// A file that a manifest can name besides the stage; `name` is the field's name, for the log.
+struct PackageFile {
+    const char* name;
+    KeloString* UpdateManifest::*path;
+};
+
+// The stage is left out: its absence is a verdict, not a warning.
+constexpr PackageFile package_files[] = {
+    {"updater_resources", &UpdateManifest::updater_resources},
+    {"updater_sil_fw", &UpdateManifest::updater_sil_fw},
+    {"updater_sil_radio_fw", &UpdateManifest::updater_sil_radio_fw},
+    {"updater_dfu", &UpdateManifest::updater_dfu},
+};
+
+// True only when `dirname` names a folder below a volume and that folder is known not to exist.
+bool folder_is_missing(Storage* storage, const char* dirname) {
+    // "/m.json" has the directory "", "m.json" stays whole, and "/ext/m.json" has the volume
+    // itself. None of them names a package folder, so the manifest alone is to blame.
+    if(dirname[0] != '/' || std::strchr(dirname + 1, '/') == nullptr) {
+        return false;
+    }
+    FileInfo info = {};
+    const FS_Error error = storage_common_stat(storage, dirname, &info);
+    if(error == FSE_OK) {
+        // A plain file in the folder's place: the folder does not exist either.
+        return !file_info_is_dir(&info);
+    }
+    // Any other error, such as a card that is not ready, says nothing about the folder.
+    return error == FSE_NOT_EXIST;
+}
+
+// What is wrong with the file at `path`, as a static text; null when it is a file with content.
+const char* file_problem(Storage* storage, const char* path) {
+    FileInfo info = {};
+    const FS_Error error = storage_common_stat(storage, path, &info);
+    if(error != FSE_OK) {
+        return storage_error_get_desc(error);
+    }
+    if(file_info_is_dir(&info)) {
+        return "is a directory";
+    }
+    // An interrupted copy can leave the name without the content.
+    if(info.size == 0) {
+        return "is empty";
+    }
+    return nullptr;
+}
+
+// One warning for each named file that is absent or unusable. The paths must be absolute already.
+void warn_about_package_files(Storage* storage, const UpdateManifest* manifest) {
+    for(const PackageFile& entry : package_files) {
+        const KeloString* path = manifest->*entry.path;
+        // Not named by the manifest, so the package does not have to contain it.
+        if(kelo_string_empty(path)) {
+            continue;
+        }
+        const char* problem = file_problem(storage, kelo_string_get_cstr(path));
+        if(problem != nullptr) {
+            KELO_LOG_W(TAG, "Package file %s '%s': %s", entry.name, kelo_string_get_cstr(path), problem);
+        }
+    }
+}
+
 UpdateConfigValidation load(UpdateConfig* config, const char* path, const char* dirname) {
     UpdateManifest* manifest = config->config;
     File* file = config->file;
@@ -27,6 +97,11 @@
         // The handle belongs to the config and outlives this call, so it is closed on every way
         // out, a failed open included.
         storage_file_close(file);
+        // Asked only after a failed open, so a load that works costs no extra request here.
+        if(folder_is_missing(config->storage, dirname)) {
+            KELO_LOG_E(TAG, "Manifest folder '%s' not found", dirname);
+            return UpdateConfigValidationManifestFolderNotFound;
+        }
         KELO_LOG_E(TAG, "Failed to open manifest '%s'", path);
         return UpdateConfigValidationManifestPathInvalid;
     }
@@ -39,7 +114,8 @@
         return UpdateConfigValidationManifestInvalid;
     }
     // Covers all of the manifest's paths, not just the stage: an "updater_dfu" of "../../x.dfu" is
-    // refused here although nothing below opens it.
+    // refused here although nothing below opens it. A path that stays inside the directory but
+    // leads to no file is only warned about, after the last check.
     if(!updater_manifest_prefix_paths(manifest, dirname)) {
         KELO_LOG_E(TAG, "Manifest '%s' names a path outside its directory", path);
         return UpdateConfigValidationManifestInvalid;
@@ -85,6 +161,9 @@
                    static_cast<unsigned long>(manifest->updater_stage_crc32), static_cast<unsigned long>(crc));
         return UpdateConfigValidationStageIntegrityError;
     }
+    // Comes after every refusal, so a refused manifest logs its one error line and nothing about
+    // its other files.
+    warn_about_package_files(config->storage, manifest);
     return UpdateConfigValidationOK;
 }
 
@@ -149,7 +228,8 @@
     path_extract_dirname(update_manifest_path, dirname);
     // The checks sit in a helper with many returns so that this one free covers them all. For
     // "/ext/update/pkg/update.json" the directory is "/ext/update/pkg", and "stage.bin" becomes
-    // "/ext/update/pkg/stage.bin".
+    // "/ext/update/pkg/stage.bin". When the manifest does not open, the same directory decides
+    // whether the folder or only the manifest is reported as missing.
     const UpdateConfigValidation result = load(config, update_manifest_path, kelo_string_get_cstr(dirname));
     kelo_string_free(dirname);
     return result;
